The amplitude and phase annealer benchmarks each carry their own copy of the same measuring procedure: fill a random model, seed the stream, take a snapshot, restore it in each iteration, open a call and keep the cost alive. The reference and fast times are only comparable while that procedure is right, yet its rationale is written beside one copy only, and a correction to one copy can miss the other. Keep this procedure in one place for both benchmarks, so that each states just its model seed and its two annealer calls. What is measured must not change.

amplitude_run and phase_run follow the same steps. Each reads the bead count from state.range(0), builds a model_fixture and fills it with bench::fill_random. Each then seeds the default stream with 5489 and keeps a copy of its state. In the loop, both restore that state, open a standalone::call_scope, take the force_model, run one of two annealers and pass the cost to benchmark::DoNotOptimize. The differences are the model seed (11 or 13), the output array and the two annealer calls.

The snapshot is the part that matters most. Without it, iterations would draw different random numbers and follow different search paths, so a reference time and a fast time would no longer describe the same work. The comments that explain this, and the one that says why the restore comes before the call scope, stand in amplitude_run. phase_run has the same statements with no explanation, apart from a comment that refers to amplitude_run. Someone who changes the order in one function has nothing that forces the same change in the other.

I therefore want one function to own the procedure, and the most natural starting point is the body of amplitude_run, because the explanatory comments are already there. It becomes the template replayed_runs, which takes the benchmark state, the model seed and a callable named search. The comments about the snapshot stay beside the statements they explain, and they now hold for the phase benchmark too. amplitude_run and phase_run become short functions that supply a seed and a lambda.

The callable receives the call context, the force model and a pointer to the cost. Both annealer families need exactly these from the loop, and the fast entry points take their four arrays from the model's px, fx, py and fy members. The output array stays in each benchmark function and is captured by reference, because amplitudes and phases are results of the particular search and the loop never reads them. The cost belongs to the shared function, since that is where DoNotOptimize uses it.

I make search a template parameter instead of a std::function. A std::function would add an indirect call inside the timed region. That cost would probably be negligible beside a whole annealer run, but a benchmark has no reason to take it on. With a template, the compiler sees the lambda's type and can inline it. The test of fast stays inside the iteration, as it is today, so I do not have to split each benchmark into separate reference and fast functions.

An alternative is a single run function with a flag for amplitudes or phases next to the flag for fast. That would put four annealer calls, two output arrays and two sets of starting values in one body, which is harder to read than the present duplication. Another is a small object that holds only the fixture and the snapshot. It would shorten the setup but leave the restore and the opening of the call scope repeated in both loops, and their order is the detail I most want to state once.

The benchmark described as level_search as bench/time_plugins.m calls it stays outside this function. Its comment says that the stream goes on from run to run, which is the opposite of restoring a snapshot. Supporting both would need an option that switches off the main property of replayed_runs, so I keep the two procedures apart.

Take amplitude_run with state.range(0) equal to 10 and fast false. At present it builds a 10-bead model from seed 11, and each iteration restores the state taken after seeding with 5489 and calls run_amplitude_anneal with reference and start_levels. With the shared function, the model has 10 beads and seed 11 again, the snapshot follows the same seeding, and the lambda makes that same call. For phase_run with range 1000 and fast true, both forms use 1000 beads, seed 13 and anneal_phases at amplitude 10.0 from start_phases.

Two details of order and lifetime need care. The reference variant is now built before the stream is seeded, where it used to be built after. This is harmless, because it only holds settings and a default uniform_source, and constructing it draws nothing from the stream. The context passed to the lambda is a reference to the one inside the call scope, which is alive for the whole iteration. This matters for the phase annealers, because they take the root context itself, and they still receive that object and not a copy.

The signatures of amplitude_run and phase_run keep the state and the bool, so their registration needs no change. There is no new result to assert in a unit test. What is worth checking is that all the variants still compile and run at the registered bead counts. It is also worth checking that, for a given bead count and seed, the cost in the first iteration equals the cost in later ones. That equality is what the restored snapshot guarantees, and a misplaced restore would break it.

@@ -16,24 +16,20 @@
 // start.
 const double start_levels[8] = {10, 12, 8, 10, 15, 5, 10, 10};
 
-// The flag is fixed at registration. Both variants share model seed, stream state and starting
-// levels, so their times can be compared at equal N.
-void amplitude_run(benchmark::State& state, bool fast)
+// Times search(ctx, model, cost) on the random model of range(0) beads that model_seed gives.
+// Every iteration starts from the same stream state, so variants that differ only in the search
+// they pass can be compared at equal N.
+template <class Search>
+void replayed_runs(benchmark::State& state, unsigned model_seed, Search search)
 {
     const int n = static_cast<int>(state.range(0));
     model_fixture m(n);
-    bench::fill_random(m, 11);
+    bench::fill_random(m, model_seed);
     standalone::seed_stream(5489);
     // Taken once after seeding and put back at the top of every iteration. Without it, each run
     // would draw other random numbers, follow another search path and do a different amount of
     // work.
     const mt19937_state stream = standalone::get_stream_state();
-    // Passing force_cost_reference here is what puts the annealer on the straightforward kernel;
-    // the fast entry point takes no variant.
-    const amplitude_anneal_variant reference{draw_order::permutation_first, uniform_source{},
-                                             force_cost_reference, y_force_offset,
-                                             &amplitude_anneal_default_sites};
-    double amplitudes[8];
     double cost = 0.0;
     for (auto _ : state) {
         // The state goes back before the call scope opens, so the call starts from the snapshot.
@@ -41,13 +37,27 @@
         standalone::set_stream_state(stream);
         standalone::call_scope call;
         const force_model fm = m.model();
-        if (fast)
-            anneal_amplitudes(call.context(), start_levels, fm.px, fm.fx, fm.py, fm.fy,
-                              amplitudes, &cost);
-        else
-            run_amplitude_anneal(call.context(), reference, start_levels, fm, amplitudes, &cost);
+        search(call.context(), fm, &cost);
         benchmark::DoNotOptimize(cost);
     }
+}
+
+// The flag is fixed at registration. Both variants share model seed, stream state and starting
+// levels, so their times can be compared at equal N.
+void amplitude_run(benchmark::State& state, bool fast)
+{
+    // Passing force_cost_reference here is what puts the annealer on the straightforward kernel;
+    // the fast entry point takes no variant.
+    const amplitude_anneal_variant reference{draw_order::permutation_first, uniform_source{},
+                                             force_cost_reference, y_force_offset,
+                                             &amplitude_anneal_default_sites};
+    double amplitudes[8];
+    replayed_runs(state, 11, [&](const call_context& ctx, const force_model& fm, double* cost) {
+        if (fast)
+            anneal_amplitudes(ctx, start_levels, fm.px, fm.fx, fm.py, fm.fy, amplitudes, cost);
+        else
+            run_amplitude_anneal(ctx, reference, start_levels, fm, amplitudes, cost);
+    });
 }
 
 // level_search as bench/time_plugins.m calls it, with the stream going on
@@ -77,25 +87,13 @@
 // schedule passed explicitly to the reference one.
 void phase_run(benchmark::State& state, bool fast)
 {
-    const int n = static_cast<int>(state.range(0));
-    model_fixture m(n);
-    bench::fill_random(m, 13);
-    standalone::seed_stream(5489);
-    const mt19937_state stream = standalone::get_stream_state();
     double phases[8];
-    double cost = 0.0;
-    for (auto _ : state) {
-        standalone::set_stream_state(stream);
-        standalone::call_scope call;
-        const force_model fm = m.model();
+    replayed_runs(state, 13, [&](const call_context& ctx, const force_model& fm, double* cost) {
         if (fast)
-            anneal_phases(call.context(), 10.0, start_phases, fm.px, fm.fx, fm.py, fm.fy, phases,
-                          &cost);
+            anneal_phases(ctx, 10.0, start_phases, fm.px, fm.fx, fm.py, fm.fy, phases, cost);
         else
-            run_phase_anneal(call.context(), phase_level_schedule, 10.0, start_phases, fm, phases,
-                             &cost);
-        benchmark::DoNotOptimize(cost);
-    }
+            run_phase_anneal(ctx, phase_level_schedule, 10.0, start_phases, fm, phases, cost);
+    });
 }
 
 }  // namespace
